The slow-platform add test waits a long time for the add-by-serial-number form to report an outcome, and it assumes the form stays open throughout. If the form closes during that wait, the test reads a label that no longer exists, so it may crash or misreport. It should fail cleanly and promptly in that case, saying that the form went away. The existing checks on a finished add must stay.

After the click on `btnAddDev`, the test looks up `alarmLabel` once and keeps it as a raw `QLabel*`. It then hands `wait_until` a condition that reads `message->text()` whenever the alert is still empty, for up to `k_add_ms`. `wait_until` processes events, so anything in the application may run meanwhile, including the deletion of the form. The `ASSERT_NE` against null only covers the moment of the lookup. I know that this program allows for an alarm notification closing a form under a running wait, so the case is realistic even though nothing in this test provokes it.

Take a form that is deleted while `alert_message` is still empty. Under the present lines the left operand of the condition is false, so the right one calls `text()` on a destroyed label, which is undefined behaviour. Under the new lines the `QPointer` is null, the condition holds at once, both strings are empty and the helper returns no outcome. The test then stops with "the form went away under the add". For an ordinary success, where the alert reads "添加成功" and the label is empty, both versions end the wait at the same point and compare the same two texts.

I hold the label in a `QPointer` because Qt clears it when the widget is destroyed, and the lookup stays where it is, after the click. Calling `inForm` again inside the condition would also avoid the stale pointer. However, it depends on the form being visible, so a form that is merely hidden for a moment would look the same as one that is gone. Merely guarding the read against null would be safe too, but the test would then sit out the rest of `k_add_ms` before failing, with no hint of the cause.

The wait moves into a fixture helper that copies both texts in the same pass that ends it. The expectations therefore compare strings and no longer touch a widget after the wait. An alert still counts as an outcome when the label has gone, because the user has been told something; the alarm text is then empty. If the label survives and neither text appears, the helper also returns nothing, and the message says that the add showed no outcome in time. A form text such as 添加设备超时 still fails the first expectation, as it does now.

The expectations on the alarm text, the alert text and the platform's `device-name` answer all remain, so a successful add is held to the same standard. I do not add a case that closes the form on purpose, since what the application then shows would have to be checked first. What matters here is that the wait ends on each of three events: a text appears, the label is destroyed, or the time runs out. Only the first may lead on to the expectations.

@@ -43,6 +43,27 @@
         QTest::keyClicks(e, text);
         return e->text() == text;
     }
+    // What the user is told of an add: the alert's text and the form's own
+    // alarm line, both read at the moment one of them says something.
+    struct Outcome {
+        std::string alert;
+        std::string alarm;
+    };
+    // Waits for the outcome of the add just clicked. Nothing when none shows
+    // within k_add_ms, or as soon as the form's label is gone without one: the
+    // form may be closed under the add, and its label goes with it.
+    std::optional<Outcome> addOutcome(const QPointer<QLabel>& label) {
+        Outcome out;
+        wait_until(
+            [&] {
+                out.alert = text("alert_message").toStdString();
+                out.alarm = label.isNull() ? std::string() : label->text().toStdString();
+                return label.isNull() || !out.alert.empty() || !out.alarm.empty();
+            },
+            k_add_ms);
+        if (out.alert.empty() && out.alarm.empty()) return std::nullopt;
+        return out;
+    }
 };
 
 TEST_P(AddBySnOnASlowPlatform, OnAForgottenSessionTheCameraIsBoundAndNamed) {
@@ -58,12 +79,14 @@
     ASSERT_TRUE(typeInto("textKey", k_key));
     ASSERT_TRUE(typeInto("textName", k_name));
     ASSERT_TRUE(click_in_window(inForm("btnAddDev")));
-    auto* message = inForm<QLabel>("alarmLabel");
-    ASSERT_NE(message, nullptr);
-    ASSERT_TRUE(wait_until(
-        [&] { return !text("alert_message").isEmpty() || !message->text().isEmpty(); }, k_add_ms));
-    EXPECT_EQ(message->text().toStdString(), "");  // not 添加设备超时
-    EXPECT_EQ(text("alert_message").toStdString(), "添加成功");
+    const QPointer<QLabel> message = inForm<QLabel>("alarmLabel");
+    ASSERT_FALSE(message.isNull());
+    const std::optional<Outcome> outcome = addOutcome(message);
+    ASSERT_TRUE(outcome.has_value())
+        << (message.isNull() ? "the form went away under the add"
+                             : "the add showed no outcome in time");
+    EXPECT_EQ(outcome->alarm, "");  // not 添加设备超时
+    EXPECT_EQ(outcome->alert, "添加成功");
     EXPECT_EQ(platformControl(std::string("device-name ") + k_sn), std::string("ok ") + k_name);
 }
 
